When the install test runs a chain of shell commands, only the last command's error text is captured. If the step that enters the work directory fails, the assertion prints an empty output and the real reason goes to the test's own stderr. The captured output should hold the errors of every command in the chain. It should also be possible to say which directory a command runs in without writing that into the command text. A directory that cannot be entered should give a failing status and the shell's message, and the command should not run.

command_run builds its shell text as the command followed by " 2>&1". In shell grammar a trailing redirect belongs to the simple command it stands next to, so in a chain it applies to the last command alone. The comment above the function says so openly. That is harmless for a single program, but it is a trap for anything longer, because result.output then looks complete and is not.

The run of veldmoor-cli is such a chain. It starts with cd into work.path, followed by && and the program. If the cd fails, the program never starts, the shell ends with a non-zero status, and ASSERT_EQ(run.status, 0) prints run.output, which is empty. The one line that explains the failure has gone to the stderr inherited from the test process, where it is easily lost among other output.

Take "echo first >&2 && echo second" as an input. Under the present lines the shell receives "echo first >&2 && echo second 2>&1", so the output is "second\n" and "first" bypasses the pipe. With the redirect placed in front as "exec 2>&1; ", the shell's own stderr points at the pipe before anything else happens, and each later command inherits it. The same input then gives "first\nsecond\n". Status is 0 in both cases, which is why a check of the status alone does not reveal the loss.

I could wrap the command in braces and keep the redirect at the end, but then the closing brace depends on how the command text ends: it needs a semicolon or newline before it, and a trailing semicolon in the command would break it. A leading exec has no such dependency. Adding 2>&1 to the cd in this one call would fix this one call and leave the helper just as misleading for the next chain.

The directory deserves to be a parameter of command_run, since running from somewhere else is what this test needs and the helper already owns the shell text. An empty path as the default means that callers passing only a command still start in the current directory. The move happens inside the child shell, which fits the rule stated with temp_directory that tests never change the process's own current folder. The helper now needs quoted, so that function has to be defined before it; its body and its restriction on single quotes stay the same.

How the cd is joined to the command matters. With &&, a command such as "true; echo the command ran" would still execute its second half after a failed cd, because the semicolon ends the && list. I use "|| exit 1; " instead, so the shell stops before it reaches any part of the command. For a directory named missing under work.path, that input gives status 1 and the shell's complaint about cd as output, and the echoed text does not appear. A caller can therefore trust that nothing ran in the wrong place.

For commands without a chain the captured text should be the same as before, since both forms send stdout and stderr to the same pipe. This matters for desktop-file-validate, whose output probably has to be empty for its check to pass, and the new prefix writes nothing itself. The reading loop needs no change, because it only sees more text on the same pipe.

The tests should pin down the helper directly, since a successful install never exercises the failure path. One checks the exact output of a chain whose first command writes to stderr. One runs pwd -P in a temporary directory and compares it with fs::canonical of that path, because the temporary folder may itself be reached through a symbolic link. The last one uses a missing directory and checks status 1, some output, and no trace of the command. It does not compare the wording of the message, which differs between shells.

@@ -1,4 +1,5 @@
-// Installs the build into a temporary prefix and runs the installed programs from there.
+// Installs the build into a temporary prefix and runs the installed programs from there. The helper
+// that runs the commands has a few tests of its own, since the install relies on what it reports.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,12 +22,21 @@
   std::string output;
 };
 
-// Runs the command through the shell and reads its output to the end before pclose waits for it; a
-// command with much to say would otherwise block on a full pipe. The redirect is added at the end
-// of the text, so in a chain joined by && it covers the last command.
-command_result command_run(const std::string& command) {
+// Keeps spaces and shell characters in a path literal. The path itself must hold no single quote.
+std::string quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Runs the command through the shell, in the given directory if there is one, and reads its output
+// to the end before pclose waits for it; a command with much to say would otherwise block on a
+// full pipe. The redirect comes first, so it covers every command in a chain and a cd that fails.
+// A directory that cannot be entered ends the shell with 1 before any of the command runs.
+command_result command_run(const std::string& command, const fs::path& directory = {}) {
   command_result result{-1, {}};
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  std::string text = "exec 2>&1; ";
+  if (!directory.empty()) text += "cd " + quoted(directory) + " || exit 1; ";
+  text += command;
+  FILE* pipe = popen(text.c_str(), "r");
   if (pipe == nullptr) return result;
   char chunk[4096];
   std::size_t got;
@@ -36,9 +46,27 @@
   return result;
 }
 
-// Keeps spaces and shell characters in a path literal. The path itself must hold no single quote.
-std::string quoted(const fs::path& path) {
-  return "'" + path.string() + "'";
+TEST(CommandRun, TheOutputHoldsTheErrorsOfEveryCommandInAChain) {
+  command_result chain = command_run("echo first >&2 && echo second");
+  EXPECT_EQ(chain.status, 0);
+  EXPECT_EQ(chain.output, "first\nsecond\n");
+}
+
+TEST(CommandRun, TheCommandRunsInTheGivenDirectory) {
+  temp_directory work;
+  command_result where = command_run("pwd -P", work.path);
+  ASSERT_EQ(where.status, 0) << where.output;
+  // The temporary folder may be reached through a link, so both sides use the resolved path.
+  EXPECT_EQ(where.output, fs::canonical(work.path).string() + "\n");
+}
+
+TEST(CommandRun, AMissingDirectoryIsReportedAndTheCommandDoesNotRun) {
+  temp_directory work;
+  command_result missing = command_run("true; echo the command ran", work.path / "missing");
+  EXPECT_EQ(missing.status, 1);
+  // The wording of the message belongs to the shell, so only its presence is checked.
+  EXPECT_NE(missing.output, "");
+  EXPECT_EQ(missing.output.find("the command ran"), std::string::npos) << missing.output;
 }
 
 TEST(Install, ThePrefixHoldsBothProgramsTheDocsAndTheDesktopEntry) {
@@ -64,8 +92,9 @@
   fs::path saved = work.path / "world.vld";
   fs::path example = prefix.path / "share/doc/veldmoor/examples/wanderer.txt";
   command_result run = command_run(
-      "cd " + quoted(work.path) + " && " + quoted(bin / "veldmoor-cli") +
-      " run --quiet --seed 7 --cycles 30 --script " + quoted(example) + " --save " + quoted(saved));
+      quoted(bin / "veldmoor-cli") + " run --quiet --seed 7 --cycles 30 --script " +
+          quoted(example) + " --save " + quoted(saved),
+      work.path);
   ASSERT_EQ(run.status, 0) << run.output;
   // Only shows that a world of some size was written; its content is not looked at.
   EXPECT_GT(fs::file_size(saved), 100u);
